The tests for the saved notes each work out for themselves where the text and the font sit inside the NOT record. One test reads both bytes of the text size. Another reads the low byte alone, which only works for short notes. A third ignores the stored size and adds literal lengths to the RTF size it expects. Please have the record's layout described once in this test file and used by these three tests. Existing checks must stay as strict, and the size stored with RTF notes should be checked too.

Three tests need to know how the NOT record is laid out, and each one derives it again. The older-form test takes the header position p, combines the bytes at p + 11 and p + 12 into a size, and adds 14 to reach the text. The Arial 11 test repeats this with only the byte at p + 11. The save-and-reopen test does not look at the stored size at all: it cuts 14 + travail.notes.rtf.size() + 39 bytes from each file. The numbers 11, 12, 14 and 39 therefore have to be understood afresh at each place.

The low-byte version is the weakest of the three. With "ancien" in the older form, the text is six characters plus a zero byte, so the size is 7, the high byte is 0 and the font starts at p + 21. Reading both bytes gives the same p + 21. If someone lengthened that sample so that the text took 300 bytes, the size bytes would be 0x2C and 0x01. The present lines would then read 44 and place the font at p + 58, inside the text, whereas the full size places it at p + 314. The removal of the font and the "Default" replacement would damage the text instead, and the failure would look like a reading fault.

I keep PositionNotes as it is, since it answers the simple question of whether a record exists, and I build on it. TrouverNotes returns the starts of the header, the text and the font in a small PlacesNotes struct, using both size bytes. OctetsNotes returns the record from its header through its font. The font length comes from EnregistrementNotes::TaillePolice, which the Arial 11 test already uses when it removes the font, so the literal 39 is no longer needed. The offsets 11, 12 and 14 remain as numbers, but in one function with a comment beside them.

I considered fixing only the low-byte read by copying the two-byte expression into the Arial 11 test. That would cure the fragile line but leave two identical copies of the decoding and a third computation beside them. I also considered asking the production code for the layout. I prefer the test to decode the bytes itself, because a fault in the production description of the record would otherwise probably pass unnoticed on both sides.

The save-and-reopen test needs some care. Today its comparison length comes from the RTF text it expects. If the length came only from the stored size, a size that was too small in both files would shorten the comparison without any failure. So I add an expectation that the distance from the text to the font equals travail.notes.rtf.size(). With it, the compared range is the same as before, 14 bytes plus the RTF plus 39, and the stored size is checked in its own right. This holds for the program as it stands, since EnregistrementNotes documents the record's text as the RTF itself, with the zero byte belonging to the older form only.

A missing record is the other edge case. PositionNotes gives -1 then, and the Arial 11 test currently carries on and computes a position from it. TrouverNotes leaves every position at -1 in that case, and OctetsNotes returns an empty array. Two empty arrays would compare equal, but the new size expectation fails first, because 0 is not the size of the RTF. The older-form test keeps its assertion that the header is found, and the Arial 11 test gains the same kind of assertion on the font position before it alters any bytes.

In the older-form test, the check on the final zero byte becomes a look at the byte just before the font. That is the same byte as p + 14 + taille - 1, so nothing is loosened, and the intent is easier to read.

No new test case is needed, because these three tests exercise the helpers directly. Between them they should pin down the stored size of an RTF record, the zero that ends the older text, and a font position that is right before the bytes are changed. The production code is not touched, and the bytes written and read stay what they are.

@@ -47,6 +47,31 @@
     return fichier.indexOf("\x05[NOT]");
 }
 
+// Where the header, the text and the font of the NOT record start in a file; all are -1 when
+// there is no record.
+struct PlacesNotes {
+    qsizetype entete = -1;
+    qsizetype texte = -1;
+    qsizetype police = -1;
+};
+
+PlacesNotes TrouverNotes(const QByteArray& fichier) {
+    const qsizetype p = PositionNotes(fichier);
+    if (p < 0) return {};
+    // The header takes 14 bytes; the text size is two little-endian bytes at offsets 11 and 12.
+    const int taille = static_cast<std::uint8_t>(fichier[p + 11]) |
+                       static_cast<std::uint8_t>(fichier[p + 12]) << 8;
+    return {p, p + 14, p + 14 + taille};
+}
+
+// The NOT record from its header through its font; empty when there is none.
+QByteArray OctetsNotes(const QByteArray& fichier) {
+    const PlacesNotes places = TrouverNotes(fichier);
+    if (places.entete < 0) return {};
+    return fichier.mid(places.entete,
+                       places.police + EnregistrementNotes::TaillePolice - places.entete);
+}
+
 } // namespace
 
 class NotesFichierTest : public ::testing::Test {
@@ -92,23 +117,21 @@
 
     // Saved again from the work read, the record is the same.
     const QByteArray premier = Lire(nom);
+    const PlacesNotes places = TrouverNotes(premier);
+    // The stored size counts the RTF bytes alone.
+    EXPECT_EQ(places.police - places.texte, travail.notes.rtf.size());
     ASSERT_EQ(FichierTravail::EcrireTravail(lu, nom, lu.conserves, {}, false), 0);
-    const QByteArray second = Lire(nom);
     // The record is compared from its header through the text to the font after it, so a save from
     // the read work must give the same bytes.
-    EXPECT_EQ(second.mid(PositionNotes(second), 14 + travail.notes.rtf.size() + 39),
-              premier.mid(PositionNotes(premier), 14 + travail.notes.rtf.size() + 39));
+    EXPECT_EQ(OctetsNotes(Lire(nom)), OctetsNotes(premier));
 }
 
 TEST_F(NotesFichierTest, OlderFormKeepsPlainTextWithZeroAndDefaultSize) {
     const QByteArray fichier = Ecrit(true);
-    const qsizetype p = PositionNotes(fichier);
-    ASSERT_GE(p, 0);
-    // The text size is two little-endian bytes at offsets 11 and 12 after the header; the text
-    // starts at offset 14 and its last byte is the zero.
-    const int taille = static_cast<std::uint8_t>(fichier[p + 11]) |
-                       static_cast<std::uint8_t>(fichier[p + 12]) << 8;
-    EXPECT_EQ(fichier[p + 14 + taille - 1], '\0');
+    const PlacesNotes places = TrouverNotes(fichier);
+    ASSERT_GE(places.entete, 0);
+    // The last byte of the text, just before the font, is the zero.
+    EXPECT_EQ(fichier[places.police - 1], '\0');
     Relire(fichier);
     // The Greek letter has no byte in the 8-bit text: it becomes its plain letter.
     EXPECT_EQ(rtf::EnTexte(lu.notes.rtf), QStringLiteral("Gras italique\r\nété 5 € œuf a"));
@@ -165,10 +188,8 @@
 TEST_F(NotesFichierTest, OlderFilesAndDefaultFontGiveArial11) {
     travail.notes.rtf = rtf::Ecrire(DepuisTextePlat(QStringLiteral("ancien")));
     const QByteArray fichier = Ecrit(true);
-    const qsizetype p = PositionNotes(fichier);
-    // Only the low size byte is read, which is enough for the six characters of "ancien".
-    const int taille = static_cast<std::uint8_t>(fichier[p + 11]);
-    const qsizetype police = p + 14 + taille;
+    const qsizetype police = TrouverNotes(fichier).police;
+    ASSERT_GE(police, 0);
 
     QByteArray version102 = fichier;
     // The four bytes at offset 15 are overwritten with "1.02", and the font after the text is
